When a step-count check in the fixed step clock tests fails, the output gives the wrong count but not the frame it belongs to, how long that frame was, or how game time stood against wall time. With hundreds of equal frames or alternating jitter, that leaves the reader stepping through a debugger. Failures of the per-frame and total step checks should carry that context. The blend range checks after the clock steps back should also report how many steps that call ran. What the tests accept must stay the same.

These tests judge a clock by a sequence of step counts, and a wrong count only means something in its place in that sequence. The failure output currently drops the place. In the wall clock test the loop variable `s` is a bare value and the message is `c.what`, so a failure names the rate but not the frame. The jitter test has no message at all: it loops over `steps` and compares each `s` with 1.

The jitter case shows the cost best. Suppose the clock stopped borrowing a step for an early frame and returned 1, 1, 0, 2, 1, 1 for the six frames. The present loop prints two failures, one where `s` is 0 and one where `s` is 2, with nothing to say that they are neighbours or which frame was short. With the new lines the first failure adds `frames[2] (15.1667 ms): 2.91 steps of wall time, 2 steps run`, and the second adds `frames[3] (18.1667 ms): 4 steps of wall time, 4 steps run`. That reads directly as a step withheld from an early frame and paid back one frame later.

So the useful facts are the index, the frame's length, the wall time up to and including that frame, and the steps run by then. I express the wall time in steps rather than seconds, because the reader then compares two numbers in the same unit. The length stays in milliseconds, since the test comments already speak of 1.5 ms of jitter and of 30, 60 and 90 ms. I write the index as `frames[2]` so that it is plainly zero-based and matches the `steps[2]` style of the stall test.

One helper, `FrameNote`, builds this text from the frame lengths and the step counts. I prefer it to a trace line printed on each frame, which would flood a passing run: the wall clock cases go up to 288 frames. I also prefer it to comparing whole vectors, because the wall clock test deliberately allows a tolerance of one step on the total and prescribes no exact sequence. The helper sums from the start each time it is called. That is fine, because GoogleTest evaluates the streamed message only when the check fails.

The helper needs both vectors, so the tests have to keep the frame lengths in a named variable instead of passing a temporary straight to `StepsPerFrame`. The loops then run over an index. The comparisons keep their operands and bounds: at least zero, at most `maxStepsPerFrame()`, exactly 1 for the paced frames, and within 1 of `c.steps` for the total. For the total I pass the index of the last frame, so a drifting rate shows its final wall time beside the steps run. Each case has at least 60 frames, so that index is valid.

The stall test gains the same note on its three checks. For `steps[1]` the wall time after the two-second frame is 121 steps, while the default cap of 4 gives 5 steps run, counting the one from the frame before. A failure there would show at once whether the clock burst through the cap or ran too little. The gap between the two numbers is intended in this test, because a stall costs game time, so the comments about the cap and the lost backlog stay beside their checks.

One detail could mislead a reader of the message. The clock's first `Advance` runs a step of its own, and that step is not among the counts that the helper receives. The existing comment on the slow frames counts the same way, with 1, 3 and 5 steps by 30, 60 and 90 ms. I state this in the comment above `FrameNote`, so that nobody takes the missing step for a fault.

The blend test has a smaller gap of the same sort. The call that moves the time back by half a second throws its return value away, and the two range checks then say only that the blend is out of range. I keep the count in `back` and stream it into both messages, since a strange count and a strange blend would probably share a cause. The comment there says that such a call runs nothing, and it is tempting to assert that. It would be a new requirement, though, and I would first have to check it against the clock's implementation, so here the count is only reported.

No new test is needed, because the messages appear only when an existing check fails. A quick way to verify them is to alter an expected count locally, for instance 1 to 2 in the jitter loop, and read the output. The additional includes are `<cstddef>`, `<sstream>` and `<string>`, all from the standard library, for the index type and for building the text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
     return steps;
 }
 
+// Places frame i of a run for a failure message: its length, and the wall time and the steps run up to
+// its end. The step of the first frame, at time 0, is not counted.
+std::string FrameNote(const std::vector<double>& frames, const std::vector<int>& steps, std::size_t i) {
+    double wall = 0.0;
+    int run = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+        wall += frames[k];
+        run += steps[k];
+    }
+    std::ostringstream note;
+    note << "frames[" << i << "] (" << frames[i] * 1000.0 << " ms): " << wall / kStep << " steps of wall time, "
+         << run << " steps run";
+    return note.str();
+}
+
 TEST(FixedStepClock, GameTimeKeepsToTheWallClock) {
     struct Case {
         const char* what;
@@ -27,13 +45,15 @@
     for (const Case& c : {Case{"60 frames a second", kStep, 120, 120}, Case{"30 ms frames", 0.030, 100, 180},
                           Case{"20 frames a second", 0.050, 60, 180}, Case{"144 frames a second", 1.0 / 144.0, 288, 120}}) {
         eng::FixedStepClock clock;
+        const std::vector<double> frames(static_cast<std::size_t>(c.frames), c.frame);
+        const std::vector<int> steps = StepsPerFrame(clock, frames);
         int total = 0;
-        for (int s : StepsPerFrame(clock, std::vector<double>(static_cast<std::size_t>(c.frames), c.frame))) {
-            EXPECT_GE(s, 0) << c.what;
-            EXPECT_LE(s, clock.maxStepsPerFrame()) << c.what;
-            total += s;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i], 0) << c.what << ", " << FrameNote(frames, steps, i);
+            EXPECT_LE(steps[i], clock.maxStepsPerFrame()) << c.what << ", " << FrameNote(frames, steps, i);
+            total += steps[i];
         }
-        EXPECT_NEAR(total, c.steps, 1) << c.what;
+        EXPECT_NEAR(total, c.steps, 1) << c.what << ", " << FrameNote(frames, steps, steps.size() - 1);
     }
 }
 
@@ -43,18 +63,22 @@
     EXPECT_EQ(slow, (std::vector<int>{1, 2, 2}));  // by 30, 60 and 90 ms: 1, 3 and 5 steps in all
 
     eng::FixedStepClock stalled;
-    const std::vector<int> steps = StepsPerFrame(stalled, {kStep, 2.0, kStep, kStep});
-    EXPECT_EQ(steps[1], stalled.maxStepsPerFrame());  // two seconds lost: the cap, not 120 steps
-    EXPECT_EQ(steps[2], 1);                            // and the backlog is gone
-    EXPECT_EQ(steps[3], 1);
+    const std::vector<double> frames = {kStep, 2.0, kStep, kStep};
+    const std::vector<int> steps = StepsPerFrame(stalled, frames);
+    // Two seconds lost: the cap, not 120 steps.
+    EXPECT_EQ(steps[1], stalled.maxStepsPerFrame()) << FrameNote(frames, steps, 1);
+    // And the backlog is gone.
+    EXPECT_EQ(steps[2], 1) << FrameNote(frames, steps, 2);
+    EXPECT_EQ(steps[3], 1) << FrameNote(frames, steps, 3);
 }
 
 TEST(FixedStepClock, PacedFramesRunOneStepEachDespiteJitter) {
     eng::FixedStepClock clock;
     // A timer that wakes up to 1.5 ms early or late, alternating: never zero steps, never two.
-    const std::vector<int> steps = StepsPerFrame(clock, {kStep - 0.0015, kStep + 0.0015, kStep - 0.0015, kStep + 0.0015,
-                                               kStep - 0.0010, kStep + 0.0010});
-    for (int s : steps) EXPECT_EQ(s, 1);
+    const std::vector<double> frames = {kStep - 0.0015, kStep + 0.0015, kStep - 0.0015, kStep + 0.0015,
+                                        kStep - 0.0010, kStep + 0.0010};
+    const std::vector<int> steps = StepsPerFrame(clock, frames);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1) << FrameNote(frames, steps, i);
 }
 
 TEST(FixedStepClock, BlendIsTheShareOfAStepLeftOver) {
@@ -64,9 +88,9 @@
     EXPECT_NEAR(clock.blend(), 0.5f, 1e-4f);
     EXPECT_EQ(clock.Advance(1.25 * kStep), 1);
     EXPECT_NEAR(clock.blend(), 0.25f, 1e-4f);
-    clock.Advance(1.25 * kStep - 0.5);  // a clock stepping back runs nothing and breaks nothing
-    EXPECT_GE(clock.blend(), 0.0f);
-    EXPECT_LE(clock.blend(), 1.0f);
+    const int back = clock.Advance(1.25 * kStep - 0.5);  // a clock stepping back runs nothing and breaks nothing
+    EXPECT_GE(clock.blend(), 0.0f) << "after the clock stepped back and ran " << back << " steps";
+    EXPECT_LE(clock.blend(), 1.0f) << "after the clock stepped back and ran " << back << " steps";
     clock.Reset();
     EXPECT_EQ(clock.Advance(10.0), 1);
 }
